A page that sends its visitors on with a meta refresh, such as an http-equiv of "refresh" with the content "0; url=next.htm", is a dead end for the crawl today: the target address is not taken from that tag. Old sites and entry pages often have no other way on. Offer the address written after url= in such a tag as a link, in the usual spellings and letter cases.

offerFurtherLinks takes links from a tag's whole text. Its present lines know two sources: the data attribute of an object tag, and a srcset. For a meta refresh the object test fails, holdsSrcset is false, and the function returns without offering anything. The address sits inside the content value, after a delay and "url=", so the href and src rules probably do not find it either, since the tag has neither attribute. A page whose only way on is such a tag therefore ends the crawl there.

The natural place is a third branch next to the object one, because attributeValue already reads a quoted or unquoted attribute from the tag's text and offer already hands a link on. I prefer this to a new rule word in the href and src rules: a refresh address is only part of an attribute value and has its own small syntax. The tokenizer skips some tags on pages other than the start page, but it counts an "=" that follows a "t", and "content=" ends that way. No trigger setting has to change for the tag to arrive.

The branch requires http-equiv to equal "refresh" in any letter case, so a description or keywords tag whose content happens to mention "url=" gives nothing. The order of the two attributes does not matter, because each is looked up separately. refreshAddress then drops everything up to the first ";" or ",", skips blanks, and expects "url" and "=", with blanks allowed around the "=". Only the first separator is consumed, so a ";" inside the address itself survives. If the address has quotes of its own, it ends at the matching quote, or at the end of the value when that quote is missing. I leave out the rare form that gives an address without "url=", since accepting any text after the delay would be a looser guess.

Take a tag with http-equiv="refresh" and content="0; URL='next/index.htm'". Under the present lines it reaches the srcset check and nothing is offered. Under the new lines the content is cut after the ";", "URL" matches despite its capitals, the apostrophes are stripped, and next/index.htm goes to offer. With content="30" the page only reloads itself: there is no separator, refreshAddress returns an empty view, and offer should drop it as it does other empty links, which still has to be checked.

Tests should run through a tokenizer wired with attachTo, as the document analysis does, because this function works on the tag's whole text. They should pin the plain and the inner-quoted spelling, content written before http-equiv, a delay without an address, and a meta tag with another http-equiv whose content holds "url=". An address with a ";" in its query is worth one case too. An object or srcset tag takes the same path as before, since the new branch applies only to text that starts with "<meta" and does not return early.

@@ -702,6 +702,31 @@
   return std::nullopt;
 }
 
+// The address in the content value of a meta refresh ("5; url=next.htm"): what follows
+// the delay and "url=" (any case, blanks allowed around the "="), without quotes of its
+// own. Empty when there is none: the page only reloads itself.
+std::string_view refreshAddress(std::string_view content) {
+  const auto skipBlanks = [&content] {
+    while (!content.empty() && isTagBlank(content.front())) content.remove_prefix(1);
+  };
+  const std::size_t delayEnd = content.find_first_of(";,");
+  if (delayEnd == npos) return {};
+  content.remove_prefix(delayEnd + 1);
+  skipBlanks();
+  if (!startsWithIgnoreCaseAscii(content, "url")) return {};
+  content.remove_prefix(3);
+  skipBlanks();
+  if (content.empty() || content.front() != '=') return {};
+  content.remove_prefix(1);
+  skipBlanks();
+  if (!content.empty() && (content.front() == '"' || content.front() == '\'')) {
+    const char quote = content.front();
+    content.remove_prefix(1);
+    content = content.substr(0, content.find(quote));
+  }
+  return content;
+}
+
 // Whether the tag's text holds "srcset=" in any case. Looked for from each "=", which is
 // far rarer in a tag than the "s" the word starts with: this runs for every tag.
 bool holdsSrcset(std::string_view tagText) {
@@ -723,6 +748,12 @@
   };
   if (tagText.size() > 8 && startsWithIgnoreCaseAscii(tagText, "<object")) {
     if (auto data = attributeValue(tagText, "data=")) offer(*data);
+  }
+  if (tagText.size() > 6 && startsWithIgnoreCaseAscii(tagText, "<meta")) {
+    // <meta http-equiv="refresh" content="0; url=next.htm">: the page the visitor is sent to.
+    const auto directive = attributeValue(tagText, "http-equiv=");
+    const auto content = attributeValue(tagText, "content=");
+    if (directive && content && equalsIgnoreCaseAscii(*directive, "refresh")) offer(refreshAddress(*content));
   }
   if (!holdsSrcset(tagText)) return;
   if (auto candidates = attributeValue(tagText, "srcset=")) {
